What the process reports about its encryption key can contradict the key it holds. If set-up fails and a key is installed later, `key_problem()` still says that secrets cannot be saved. If a key is already installed and `init_at_startup` fails to load one, it records that same notice and returns false. `encrypt_for_storage` can also refuse a secret with the bare "未初始化" text when a key arrives during the call. Once a key is installed, `key_problem()` should return none and `init_at_startup` should return true. `encrypt_for_storage` should judge the key and the notice from the same moment.

The slot holds two facts that belong together: whether there is a key, and why there is none. Today they are written independently. `install` copies the key and publishes `ready`, but it does not touch `problem`. The failure branch of `init_at_startup` assigns `problem` without looking at `ready`. Both take the same mutex, so there is no data race, but nothing keeps the two facts consistent with each other.

The simplest contradiction comes from order. Suppose `init_at_startup` fails for the directory `/data`, so `problem` holds "本机加密主密钥不可用（/data/.secret_key）…" followed by the error text. A later `init_master_key` succeeds and `install` sets `ready` to true. From then on `master_key()` returns the key and values can be sealed, yet `key_problem()` still returns the old notice, because it returns `s.problem` and checks nothing else. With the new lines `install` resets `problem` before it publishes `ready`, so the same sequence ends with `key_problem()` returning none.

The reverse order has the same defect. With a key installed, a call to `init_at_startup` on a directory whose key file cannot be loaded records the notice and returns false. The key that was installed first is still there and still works. The declared contract of these functions is that `key_problem()` is none when the process has a key, and that `init_at_startup` returns whether a key is installed. Both answers are therefore wrong in this case, and I want the code to keep that contract.

The third case is a small window in `encrypt_for_storage`. It calls `encrypt_value`, and if that fails it loads `ready` again to decide whether the notice should replace the error. If another thread installs a key between those two reads, the first says there is no key and the second says there is one. The function then keeps the error of the first read, "local_crypto 未初始化", and refuses the secret with a reason that is already out of date and names no cause.

These are all the same problem, so I prefer to state one rule on `Slot` and have every writer keep it: the slot holds a key or the reason there is none, never both. `install` clears the notice when it puts a key in place. A new helper, `note_problem`, stores a reason only while `ready` is false. Both run under the `install` mutex, so whichever thread comes second sees what the first one did.

A cheaper way would be to have `key_problem()` return none whenever `ready` is true and leave the stale text in the slot. That fixes the visible answer in both orders, but the slot would still hold a notice that does not apply, and every future reader of `problem` would have to remember the same check. It also does nothing for the two separate reads in `encrypt_for_storage`. Keeping the rule where the fields are written is about as short and leaves less to remember.

For readers that need both facts I add `look()`, which returns a `View` with a pointer to the key and the notice. It first tries `installed_key()`, which is only an acquire load, so the usual path with a key in place takes no mutex. Only when the slot looks empty does it lock, and then it asks for the key again, because an installer may have finished just before the lock was obtained. Under the lock the key pointer and `problem` describe the same moment.

Returning a pointer into the slot is safe inside this code, because `key` is not written again after `ready` becomes true and the slot is a function-local static. I keep that pointer within this source file. `master_key()` still returns a copy, as its comment promises. Its check still takes no lock, and it returns the same error while the slot is empty.

`encrypt_for_storage` then takes one look and works from it. If the view has a key, it seals with `encrypt_with_key`; otherwise it forms the not-initialised error. When sealing fails, `value_or` picks the notice if the view has one and the error text if not. In the race above, the call now either sees the new key and seals, or sees the empty slot and refuses with the notice that was current at that moment. If no set-up has failed and there is no key, the reason is still "local_crypto 未初始化". A sealing failure under an installed key still shows its own error, since a view with a key carries no notice.

In `init_at_startup` the failure branch still writes both log lines, because the load really did fail and that is worth recording even when an older key still serves. After `note_problem` it returns whether `installed_key()` is non-null. With an empty slot that is false, as today. With an earlier key it becomes true, which is the one return value of this function that changes for callers. The start-up sealing code calls this function without using its result, and it asks for `key_problem()` only after `master_key()` has failed, so neither change should disturb it.

Locking needs a little care. The mutex is not recursive, and the present comment in `init_at_startup` warns that it must be taken only after `init_master_key` has returned. With the lock moved into `note_problem`, that function no longer holds the mutex itself, so the warning has nothing left to guard. `look()` calls `installed_key()` while it holds the lock, which is fine because `installed_key()` only loads the atomic.

The memory ordering stays as it is. The release store in `install` now pairs with the acquire load in `installed_key()`, so the comment beside it has to name that function instead of `master_key`. The comment on the mutex also has to change, because it claims to serialise installers only, while the mutex protects the notice as well. The not-initialised error is now needed in two functions, so I build it in one helper, which keeps its catalogue code and template in a single `say` call.

A test should pin both orders, each starting from an empty slot and therefore probably in its own process. In the first, `init_at_startup` fails, `key_problem()` has a value, `init_master_key` succeeds on a good directory, and `key_problem()` is then none. In the second, a key is installed, `init_at_startup` is called on a directory that cannot yield one, and the test expects true, no notice and an unchanged `master_key()`. A third check should confirm that `encrypt_for_storage` still includes the notice in its refusal after a failed set-up. The race itself is hard to force from outside, so I would rely on the single look there and not write a timing-dependent test.

@@ -1,6 +1,7 @@
 // The process-wide key: installed once at set-up, then read by every thread without locking.
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "core/file_logs.h"
 #include "core/log.h"
@@ -12,13 +13,14 @@
 namespace tarnlex::secrets {
 namespace {
 
-// Readers test ready and then copy key without the mutex. That works only because key is never
+// Readers test ready and then use key without the mutex. That works only because key is never
 // written again once ready is true.
+// The slot holds a key or the reason there is none, never both; every writer keeps to that.
 struct Slot {
-    std::mutex install;          // serialises installers only
+    std::mutex install;          // held to write any field, and to read problem
     std::atomic<bool> ready{false};
     MasterKey key{};             // written once, before ready is published
-    std::optional<std::string> problem;  // guarded by install
+    std::optional<std::string> problem;  // guarded by install; empty once ready is true
 };
 
 Slot& slot() {
@@ -33,9 +35,42 @@
     // installer.
     if (s.ready.load(std::memory_order_relaxed)) return;  // the first install wins
     s.key = key;
-    // The release store pairs with the acquire load in master_key: a thread that sees true also
+    // An earlier set-up may have failed and left its notice, which no longer holds.
+    s.problem.reset();
+    // The release store pairs with the acquire load in installed_key: a thread that sees true also
     // sees the complete key.
     s.ready.store(true, std::memory_order_release);
+}
+
+// Notes why there is no key. With a key installed there is nothing to explain, and why is dropped.
+void note_problem(std::string why) {
+    auto& s = slot();
+    std::lock_guard lock(s.install);
+    if (!s.ready.load(std::memory_order_relaxed)) s.problem = std::move(why);
+}
+
+// The installed key, or null while the slot is empty. Takes no lock.
+const MasterKey* installed_key() {
+    auto& s = slot();
+    return s.ready.load(std::memory_order_acquire) ? &s.key : nullptr;
+}
+
+// The slot at one moment: a key, or null with the notice of the failed set-up, if one failed.
+struct View {
+    const MasterKey* key;
+    std::optional<std::string> problem;
+};
+
+View look() {
+    if (const auto* key = installed_key()) return {key, std::nullopt};
+    auto& s = slot();
+    std::lock_guard lock(s.install);
+    // Asked again, because an installer may have finished before the lock was obtained.
+    return {installed_key(), s.problem};
+}
+
+AppError no_key() {
+    return AppError::custom(core::say("accounts.crypto_not_ready", "local_crypto 未初始化"));
 }
 
 }  // namespace
@@ -54,26 +89,21 @@
     auto text = done.error().display();
     core::startup_log(fmt::format("local_crypto 初始化失败（敏感设置将降级为明文）: {}", text));
     core::log::error("tarnlex_lib", "local_crypto 初始化失败: {}", text);
-    auto& s = slot();
-    // Taken only after init_master_key has returned, because install locks the same non-recursive
-    // mutex.
-    std::lock_guard lock(s.install);
-    s.problem = fmt::format("本机加密主密钥不可用（{}），API 密钥和密码等敏感信息暂时无法保存: {}",
-                            (data_dir / kKeyFileName).string(), text);
-    return false;
+    note_problem(fmt::format("本机加密主密钥不可用（{}），API 密钥和密码等敏感信息暂时无法保存: {}",
+                             (data_dir / kKeyFileName).string(), text));
+    // A key from an earlier call still serves, although this load failed.
+    return installed_key() != nullptr;
 }
 
 std::optional<std::string> key_problem() {
-    auto& s = slot();
-    std::lock_guard lock(s.install);
-    return s.problem;
+    return look().problem;
 }
 
 // Hands out a copy of the key, so callers hold no reference into the slot.
 Result<MasterKey> master_key() {
-    auto& s = slot();
-    if (!s.ready.load(std::memory_order_acquire)) return std::unexpected(AppError::custom(core::say("accounts.crypto_not_ready", "local_crypto 未初始化")));
-    return s.key;
+    const auto* key = installed_key();
+    if (!key) return std::unexpected(no_key());
+    return *key;
 }
 
 Result<std::string> encrypt_value(std::string_view plaintext) {
@@ -97,14 +127,14 @@
     // Passing sealed values through makes the call repeatable: storing an already stored value
     // does not seal it twice.
     if (text.empty() || is_encrypted(text)) return std::string(text);
-    auto sealed = encrypt_value(text);
+    // One look gives both the key and the notice, so a key installed meanwhile by another thread
+    // cannot lead to a refusal that names no cause.
+    auto now = look();
+    auto sealed = now.key ? encrypt_with_key(text, *now.key) : Result<std::string>(std::unexpected(no_key()));
     if (sealed) return sealed;
     // Without a key the set-up's own notice says why, which helps the user more than "未初始化".
-    auto why = sealed.error().display();
-    // The notice replaces the error only while the slot is empty. If a key is installed and
-    // sealing itself failed, the sealing error is the true cause and stays.
-    if (!slot().ready.load(std::memory_order_acquire))
-        if (auto problem = key_problem()) why = *problem;
+    // With a key there is no notice, and the sealing error is the true cause.
+    auto why = now.problem.value_or(sealed.error().display());
     core::log::warn(kCryptoLogTarget, "凭据加密失败，已拒绝以明文保存: {}", why);
     return std::unexpected(AppError::custom(core::say("accounts.unsealed_refused", "敏感信息无法加密，已拒绝以明文保存: {reason}", {why})));
 }
